The runner tests say that a bad line stops the script and that a refused value leaves the field as it was, but they prove only part of that. Nothing would notice a line after the bad one still running, or a refused value changing a component's number or weight. The largest and smallest accepted integers are not tried by these checks either. The bad-line test also leaves its class-level field at -7, so it fails when repeated in one process. Please cover these behaviours, including that work done before the bad line stays, and make the test repeatable.

The loop over the bad lines builds a script of two harmless lines, a blank line, the case itself and a final `frames 1`. It then checks the status, the `line 4: ` prefix and a fragment of the reason. The final `frames 1` is presumably there to show that the script stops, but no check looks at its effect. A runner that reported line 4, carried on and still returned 2 at the end would pass those three checks.

The simplest remedy is to make the trailing line leave a trace. `set static Probe level 99` fits, because the test can read `probeLevel` directly and the same test already uses that command successfully with -7. With the case `key space`, a runner that continued past line 4 would pass under the present lines. Under the new lines `probeLevel` would be 99 where 0 is expected, and the failure message would name the case. I prefer this to counting frames through the engine clock, because other commands may also advance time, while only this line writes 99.

The check on refused values has a similar gap. `EXPECT_EQ(probeLevel, 0)` stands after the loop and covers only the class-level field, although values are also set on Keeper's `Probe`. I therefore give that component known values before the loop, 5 for `number` and 2.5 for `weight`, and compare both after every case. Values other than zero matter here: if a refused set reset the field to its default, a comparison with 0 would not reveal it. Both numbers are exact in their types, so plain equality is enough. Moving the `probeLevel` check into the loop keeps it and also tells me which case broke it.

There is also a problem with the order of events across runs. The bad-line test expects `probeLevel` to be 0 and then sets it to -7, and the variable is never put back. In a first pass the check sees 0. If the same process repeats the test, the check sees -7 and fails although the runner has done nothing wrong. Assigning 0 in `SetUp` solves this for every test that uses the fixture. Restoring it at the end of that one test would be weaker, because any later test that sets the field would need the same care.

The die queue is the other piece of static state, and it is emptied in the middle of the bad-line test. I move that call to `TearDown`, which googletest also runs after a fatal assertion in the test body. A future test that queues die values then needs no cleanup of its own. The timing is slightly later for the present test, but the only script run after the old position of the call is a `set static` line, which draws no die.

The refusals also need a counterpart. A range check that used `<` where `<=` belongs would still refuse everything beyond the limit, yet it would wrongly refuse the limit itself. So I add a test that sets 2147483647, -2147483648 and 0 on both the component field and the class-level field, and expects exactly those values back. The integer codec is documented to accept the 32-bit range, and both fields are plain `int`, so both ends belong to the accepted values. Taking the expected values from `std::numeric_limits<int>` needs the `<limits>` header.

For the float field I use 3e38, which lies below the largest float of about 3.4e38, and -3, which is written without a fraction. The float codec takes any number within range, so a whole number must be accepted there even though an integer field refuses a fraction. I avoid the exact largest float, since its decimal spelling would make the test depend on rounding rather than on the range rule. `EXPECT_FLOAT_EQ` is the suitable comparison after the conversion from the parsed value.

One more behaviour deserves its own test: stopping is not undoing. The script sets the level to 1 and the number to 10, then meets `jump 3`, and would afterwards set 2 and 20. The expected outcome is status 2, an error beginning with `line 3: `, a level of 1 and a number of 10. A second script then sets the level to 3 and succeeds, while the number remains 10. This pins down both sides of the bad line, as well as the fact that the engine remains usable for the next run.

These checks read Keeper's `Probe` several times, and the test with the calls and clicks already has the full lookup written out. I put that lookup in a small fixture helper, `keeperProbe`, and use it in both places. Reading the object directly is better here than parsing a `dump`, because a fault in the dump would otherwise look like a fault in `set`. The existing test still searches the same component's `events`, so its checks keep their meaning.

No production code has to change, since the runner's header already promises that a bad command or value stops the run with status 2. The expectations rest on that promise and on the codecs' documented ranges. If one of the new checks does fail, it probably points to a real departure from those rules, so the expectation should not simply be adjusted to match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/script_line.h"
@@ -27,8 +28,17 @@
 class RunnerTest : public EngineTest {
   protected:
     void SetUp() override {
+        // Every test starts from 0, also when the tests are repeated in one process.
+        probeLevel = 0;
         platform::StaticFields::global().add("Probe.level", &probeLevel);
         ASSERT_TRUE(engine.scenes().loadNow("First").ok());
+    }
+    // The die queue is static, so it is emptied here to keep a queued value from reaching a later
+    // test.
+    void TearDown() override { platform::DieRandom::clearQueue(); }
+    // The Probe on the scene's Keeper, for reading its fields without going through a dump.
+    testing_support::Probe& keeperProbe() {
+        return *engine.graph().find("Keeper")->getComponent<testing_support::Probe>();
     }
     // Clears both outputs first, so a check after run() sees the text of the latest script only.
     int run(const std::string& script) {
@@ -81,17 +91,64 @@
         {"key space", "unknown key"},
         {"type Keeper hello", "is not a text input"},
     };
+    // Not the default 0, so that a refused value that resets a field is noticed too.
+    auto& probe = keeperProbe();
+    probe.number = 5;
+    probe.weight = 2.5f;
     for (const Case& c : cases) {
-        EXPECT_EQ(run("frames 1\n# comment\n\n" + c.line + "\nframes 1\n"), 2) << c.line;
+        EXPECT_EQ(run("frames 1\n# comment\n\n" + c.line + "\nset static Probe level 99\n"), 2)
+            << c.line;
         EXPECT_EQ(err.str().rfind("line 4: ", 0), 0u) << err.str();
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-    }
-    // The die queue is static, so it is emptied here to keep a queued value from reaching a later
-    // test.
-    platform::DieRandom::clearQueue();
-    EXPECT_EQ(probeLevel, 0);  // a refused value leaves the field as it was
+        // The line after the bad one did not run, and a refused value leaves the field as it was.
+        EXPECT_EQ(probeLevel, 0) << c.line;
+        EXPECT_EQ(probe.number, 5) << c.line;
+        EXPECT_EQ(probe.weight, 2.5f) << c.line;
+    }
     EXPECT_EQ(run("set static Probe level -7\n"), 0) << err.str();
     EXPECT_EQ(probeLevel, -7);
+}
+
+// The counterpart of the refused numbers: the limits themselves are still stored.
+TEST_F(RunnerTest, SetStoresNumbersUpToTheLimitsOfTheFieldType) {
+    struct Case {
+        std::string value;
+        int stored;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("set Keeper Probe number " + c.value + "\nset static Probe level " +
+                      c.value + "\n"),
+                  0)
+            << err.str();
+        EXPECT_EQ(keeperProbe().number, c.stored);
+        EXPECT_EQ(probeLevel, c.stored);
+    }
+    // The largest float is about 3.4e38. A float field also takes a number without a fraction.
+    EXPECT_EQ(run("set Keeper Probe weight 3e38\n"), 0) << err.str();
+    EXPECT_FLOAT_EQ(keeperProbe().weight, 3e38f);
+    EXPECT_EQ(run("set Keeper Probe weight -3\n"), 0) << err.str();
+    EXPECT_FLOAT_EQ(keeperProbe().weight, -3.0f);
+}
+
+// Stopping does not undo anything, and the next script goes on from what the stopped one left.
+TEST_F(RunnerTest, StoppedScriptKeepsWhatItDidBeforeTheBadLine) {
+    EXPECT_EQ(run("set static Probe level 1\n"
+                  "set Keeper Probe number 10\n"
+                  "jump 3\n"
+                  "set static Probe level 2\n"
+                  "set Keeper Probe number 20\n"),
+              2);
+    EXPECT_EQ(err.str().rfind("line 3: ", 0), 0u) << err.str();
+    EXPECT_EQ(probeLevel, 1);
+    EXPECT_EQ(keeperProbe().number, 10);
+    EXPECT_EQ(run("set static Probe level 3\n"), 0) << err.str();
+    EXPECT_EQ(probeLevel, 3);
+    EXPECT_EQ(keeperProbe().number, 10);
 }
 
 TEST_F(RunnerTest, CallsClicksSetsAndDumps) {
@@ -108,7 +165,7 @@
     EXPECT_EQ(j["name"], "Keeper");
     EXPECT_EQ(j["components"]["Probe"]["number"], 42);
     EXPECT_EQ(j["components"]["Probe"]["target"], "Go");
-    auto* probe = engine.graph().find("Keeper")->getComponent<testing_support::Probe>();
+    auto* probe = &keeperProbe();
     EXPECT_NE(std::find(probe->events.begin(), probe->events.end(), "Say two words"),
               probe->events.end());
     // The script gives no 3: it comes from the button that is bound to Count.
